When a probe that can control target voltage is discovered, its starting voltage is taken from the middle of what the supply offers. The target is not considered, although the device configuration holds voltage limits for each architecture. A low-voltage target can therefore be offered a default above its maximum. The starting voltage should lie within the limits of the probe's current target architecture whenever the supply can deliver such a voltage, for continuous and discrete supplies alike. Today's default should stay where it already fits, where no limits are known, or where nothing fits. A voltage set earlier on the probe must still win.

The voltage a probe starts with is chosen in `initProbePowerControlParams()`, and it depends on the supply alone. For a continuous supply the method computes `minimum + (maximum - minimum) / 2`. For a discrete supply it takes `voltages.at(voltages.size() / 2)`. Both results go straight into `Param::CurrentVoltage`, and neither branch asks which target the probe is going to power.

That matters because `CurrentVoltage` is probably what the window shows and what it passes on when the user switches the power on. A supply from 1200 to 5500 mV always starts at 3350 mV, and a list of 1800, 3300 and 5000 always starts at 3300 mV. For a target that tolerates at most 2000 mV, both defaults are too high, and the user has to notice this before pressing the button.

The program already has the missing knowledge. `VxpDeviceConfig` offers `getMinSupportedVoltage()` and `getMaxSupportedVoltage()` for an architecture name, and its lookups may run on any thread, so the bridge thread can call them. The settings views may well apply the same limits when the user picks a voltage, but I would have to check that. Either way, the default should be sound when it leaves discovery.

The next question is which architecture to ask about. `ProbeItem::addInterface()` points the interface's `CurrentTargetArch` at the first supported architecture, and `getCurrentTargetArch()` reads it from the current interface. Power control is initialised last in `getDeviceCapabilities()`, after the debug interfaces, so the architecture is known by then. That order now carries meaning, so I put a comment at the call to keep someone from moving it up without noticing.

I consider using the tightest limits across all supported targets instead, since the user may switch to another one. I decide against it. One low-voltage architecture in a long list would pull the default down for every target of that probe, and limits that do not overlap would leave no usable range at all. The current architecture is the one the item starts with, so its limits are the right match for a starting voltage.

The rule I want changes as little as possible: if today's middle value is accepted by the target, it stays. Only when it is rejected do I look further. For a continuous supply I then intersect the supply's range with the target's limits and take the middle of that overlap. For a discrete supply I keep the entries the target accepts, in their order, and take the middle one of those.

Clamping the rejected value to the nearest limit would also be possible for the continuous case, and it would be shorter. It would, however, start the target exactly at its maximum or minimum, with no margin for the tolerance of the supply. The present code prefers a middle value to an edge, and repeating that idea inside the overlap keeps the behaviour easy to explain.

Take the continuous supply from 1200 to 5500 mV and a target with limits of 1700 and 2000 mV. The present lines give 1200 + 4300 / 2 = 3350. With the new lines 3350 is rejected, the overlap runs from 1700 to 2000, and the result is 1700 + 300 / 2 = 1850. If the target accepts 1700 to 3600 mV instead, 3350 lies within the limits and remains the default.

For the discrete list of 1800, 3300 and 5000 the present index is 3 / 2 = 1, which gives 3300. With the limits of 1700 and 2000 mV only 1800 is accepted, so 1800 becomes the default. For 1800, 2500, 3300 and 5000 with a maximum of 2750 mV, the present index 2 gives 3300. The accepted entries are then 1800 and 2500, and index 1 gives 2500, the later of the two, just as the present rule does for an even count.

Some probes will have no usable limits. `getCurrentTargetArch()` is empty when the current interface's map holds no architecture, which is the case for a probe that offers power control without a debug interface. A configured architecture might also have no maximum, and I assume this would read as zero. In these cases, and when the minimum exceeds the maximum, I use limits that accept every voltage, so the default is the same as today. For an architecture that is not listed, the configuration answers 5000 mV as the maximum, and I let that count as a real limit.

The supply may also offer nothing that the target accepts. I keep today's middle value then, because the item still needs a starting voltage and any other choice would be just as arbitrary. The same path covers odd answers from the library. If `maximum` is below `minimum`, the overlap is empty as well, so the function returns the same value as the present formula whenever that value is rejected, and also when it is accepted.

Unreadable entries in the discrete list need some care. `unsignedList()` turns an entry that is not a number into 0, and a target without a known minimum would accept 0 mV. I therefore skip zeros when I collect the accepted entries. The list itself is never empty, because splitting an empty text still gives one entry. `defaultOfList()` depends on that for its first `at()` call, so the comment on `unsignedList()` should name it instead of the caller.

I leave the `LastSetVoltMv` step after these branches alone. The comment there says that a voltage set earlier on the probe replaces the default, and such a voltage is probably a deliberate choice by the user. The architecture at discovery is merely the first supported one, which may not be the target that the voltage was set for. Overriding that value with a guess would be worse than showing it. `MinVoltage`, `MaxVoltage` and `DiscreteVoltages` also keep describing the supply, since they say what the probe can deliver.

Tests should pin the two rejected cases above, 1850 for the continuous supply and 1800 for the discrete one, with a configuration that lists an architecture limited to 1700 and 2000 mV. They should also show that 3350 and 3300 survive when the target accepts them, when the probe has no debug interface, and when no supply voltage fits. One more case should set a non-zero last voltage outside the limits and expect it to remain the current voltage. A list such as 5000,x with a target maximum of 2000 mV and a minimum of 0 should fall back to its middle entry, and putting 5000 second instead checks that the zero is not picked.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace Vexmor {
@@ -75,13 +76,70 @@
 }
 
 // An entry that is not a number becomes 0. The list is never empty, because splitting an empty
-// text still gives one empty entry; the caller relies on this when it picks the middle element.
+// text still gives one empty entry; defaultOfList() relies on this when it picks the middle one.
 QList<uint> unsignedList(const QString& text)
 {
     QList<uint> values;
     for (const QString& entry : text.split(QLatin1Char(',')))
         values << entry.toUInt();
     return values;
+}
+
+// The supply voltages a target accepts, in mV, both ends included. The defaults accept everything.
+struct VoltageLimits
+{
+    uint minimum = 0;
+    uint maximum = std::numeric_limits<uint>::max();
+
+    bool accepts(uint voltage) const { return voltage >= minimum && voltage <= maximum; }
+};
+
+// The limits of the item's current target architecture. Without an architecture, or with limits
+// that make no sense, every voltage is accepted.
+VoltageLimits targetVoltageLimits(const ProbeItem& item)
+{
+    const QString architecture = item.getCurrentTargetArch();
+    if (architecture.isEmpty())
+        return VoltageLimits();
+    const auto config = VxpDeviceConfig::instance();
+    const VoltageLimits limits{config->getMinSupportedVoltage(architecture),
+                               config->getMaxSupportedVoltage(architecture)};
+    if (limits.maximum == 0 || limits.minimum > limits.maximum)
+        return VoltageLimits();
+    return limits;
+}
+
+// A supply of 1200 to 5500 mV gives 1200 + 4300 / 2 = 3350. If the target accepts only 1700 to
+// 2000 mV, the middle of what both allow is taken instead: 1850. Adding half the distance avoids
+// the sum of both limits, which could overflow.
+uint defaultOfRange(uint minimum, uint maximum, const VoltageLimits& limits)
+{
+    const uint middle = minimum + (maximum - minimum) / 2;
+    if (limits.accepts(middle))
+        return middle;
+    const uint lowest = qMax(minimum, limits.minimum);
+    const uint highest = qMin(maximum, limits.maximum);
+    // The supply has nothing for this target, so its own middle stays.
+    if (lowest > highest)
+        return middle;
+    return lowest + (highest - lowest) / 2;
+}
+
+// Takes the middle entry: of 1800, 3300 and 5000 the index is 3 / 2 = 1, so 3300. With an even
+// count it is the later of the two middle ones. If the target does not accept that entry, the same
+// rule is applied to the entries it does accept, if there are any.
+uint defaultOfList(const QList<uint>& voltages, const VoltageLimits& limits)
+{
+    const uint middle = voltages.at(voltages.size() / 2);
+    if (limits.accepts(middle))
+        return middle;
+    QList<uint> accepted;
+    for (const uint voltage : voltages) {
+        // Zero stands for an entry that was not a number.
+        if (voltage != 0 && limits.accepts(voltage))
+            accepted << voltage;
+    }
+    return accepted.isEmpty() ? middle : accepted.at(accepted.size() / 2);
 }
 
 } // namespace
@@ -231,6 +289,8 @@
         initProbePowerMonitorParams(item);
     else
         qDebug() << Tag << "No Power Monitor interface found";
+    // Must follow the debug interfaces: adding them sets the current target architecture, whose
+    // voltage limits decide the default voltage.
     if (interfaces.contains(QLatin1String("power_control")))
         initProbePowerControlParams(item);
     else
@@ -376,7 +436,9 @@
 
 // Each query decides whether the next one makes sense, and the first failure ends the method with
 // what has been set so far. A probe whose voltage cannot be controlled thus still has its power
-// switch enabled.
+// switch enabled. The default voltage is one that the current target architecture accepts, provided
+// the supply offers such a voltage; the limits and lists stored in the item describe the supply
+// alone.
 void VxBridgeWorker::initProbePowerControlParams(ProbeItem& item)
 {
     char buffer[ParamBufferSize] = {};
@@ -420,13 +482,13 @@
     const uint maximum = textOf(buffer, ParamBufferSize).toUInt();
     item.setParam(Param::MaxVoltage, maximum);
 
+    const VoltageLimits limits = targetVoltageLimits(item);
+    qDebug() << Tag << "Target voltage limits, mV:" << limits.minimum << "-" << limits.maximum;
     if (continuous) {
         qDebug() << Tag << "Power control is 'Continuous'";
-        // A range of 1200 to 5500 mV gives 1200 + 4300 / 2 = 3350. Adding half the distance avoids
-        // the sum of both limits, which could overflow.
-        const quint32 middle = minimum + (maximum - minimum) / 2;
-        item.setParam(Param::CurrentVoltage, uint(middle));
-        qDebug() << Tag << "Set default current voltage to min+(max-min)/2:" << middle;
+        const uint voltage = defaultOfRange(minimum, maximum, limits);
+        item.setParam(Param::CurrentVoltage, voltage);
+        qDebug() << Tag << "Set default current voltage to the middle of the range:" << voltage;
     } else {
         qDebug() << Tag << "Power control is 'Discrete'";
         if (!query(VxBridgePowerControlGetParams::DiscreetVoltListMv, "DiscreetVoltListMv"))
@@ -434,9 +496,9 @@
         qDebug() << Tag << "Supported discrete voltages = " << textOf(buffer, ParamBufferSize);
         const QList<uint> voltages = unsignedList(textOf(buffer, ParamBufferSize));
         item.setParam(Param::DiscreteVoltages, QVariant::fromValue(voltages));
-        // Takes the middle entry: of 1800, 3300 and 5000 the index is 3 / 2 = 1, so 3300. With an
-        // even count it is the later of the two middle ones.
-        item.setParam(Param::CurrentVoltage, voltages.at(voltages.size() / 2));
+        const uint voltage = defaultOfList(voltages, limits);
+        item.setParam(Param::CurrentVoltage, voltage);
+        qDebug() << Tag << "Set default current voltage from the list:" << voltage;
     }
 
     // Comes last so that a voltage set earlier on the probe replaces the default chosen above.
